Two tests of the secret store fallback each spell out how to collect logged warnings and how to uninstall the log sink afterwards, and they do the uninstalling in two different ways. That lifetime rule is easy to get wrong when it is copied. Both tests should share one way of collecting warnings, with their checks and the collected messages unchanged.

Both tests declare a local `QStringList warnings` and install a sink that appends a message when its level is `Log::Level::Warning`. The sink lambda is identical in the two places, but the cleanup is not. `keepsValuesInAnOwnerOnlyFileAndWarnsOnce` uses a local `SinkReset` struct whose destructor calls `Log::setSink({})`, while `withoutANamedBusTheFileServesAtOnce` does the same through `qScopeGuard`. Only the first explains why the guard has to be declared after the list. A third test that wants to look at warnings would have to copy one of the two versions and keep that order right.

The list, the sink and the cleanup belong to one lifetime, so I want one object to own all three. `WarningCapture` holds the list as a member, installs the sink in its constructor and clears it in its destructor. The destructor body runs before members are destroyed, so the sink is gone before the list is, and a test no longer has to order two declarations correctly. Using `qScopeGuard` in both tests would make the cleanup uniform, but it would leave the lambda and the ordering rule duplicated. A helper function that returns the list does not work well either, because the sink needs a list that stays in place while the test runs.

The sink captures `this`, which brings one new hazard: a copied or moved object would leave the sink writing to the first object, and each destructor would clear the sink. I therefore disable copy and move. In both tests the capture stands where the list stands now, after the temporary directory and path and before the store. The store is then still destroyed while the sink is installed, as today. Each test binds `warnings` as a const reference to the collected messages, so the checks that follow can keep using that name as they are.

As an example, suppose a test logs "x" as a warning and then "y" as info. Today `warnings` ends up holding just "x", since the level test rejects the info line. With the capture the same comparison runs, and `warnings` again refers to a list holding just "x". If the first `QVERIFY(writeKey(...))` fails and returns early, `SinkReset` clears the sink today, and the destructor of the capture clears it afterwards. An empty sink is installed in both cases. Neither version restores a sink that was set earlier, so two captures must not overlap, and neither test needs that.

The `QScopeGuard` include loses its purpose once the second test stops calling `qScopeGuard`, so it should go too, after a search confirms that nothing else in the file needs it. `Log::setSink` itself stays as it is. I see no need for a new test case, because this is test support code and the two existing tests already exercise it. They should keep pinning down that a fallback produces exactly one warning.

@@ -4,7 +4,6 @@
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <qt6keychain/keychain.h>
@@ -82,21 +81,28 @@
     }
 };
 
+// Collects the warnings logged while it is in scope.
+struct WarningCapture {
+    QStringList messages;
+    WarningCapture()
+    {
+        Log::setSink([this](Log::Level level, const QString &m) {
+            if (level == Log::Level::Warning)
+                messages << m;
+        });
+    }
+    // The sink refers to this object, so it is removed before the list goes, also when a failed
+    // QVERIFY returns early. For the same reason the object can be neither copied nor moved.
+    ~WarningCapture() { Log::setSink({}); }
+    Q_DISABLE_COPY_MOVE(WarningCapture)
+};
+
 void TestSecretStoreFallback::keepsValuesInAnOwnerOnlyFileAndWarnsOnce()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(KeychainSecretStore::fallbackFileName);
-    QStringList warnings;
-    Log::setSink([&warnings](Log::Level level, const QString &m) {
-        if (level == Log::Level::Warning)
-            warnings << m;
-    });
-    // The sink refers to the local list and would stay installed after this function. Being
-    // declared after the list, this object is destroyed before it, also when a failed QVERIFY
-    // returns early.
-    struct SinkReset {
-        ~SinkReset() { Log::setSink({}); }
-    } sinkReset;
+    WarningCapture capture;
+    const QStringList &warnings = capture.messages;
     {
         KeychainSecretStore store(QStringLiteral("MerlowaveTest"), path);
         QVERIFY(writeKey(store, QStringLiteral("a"), QStringLiteral("1")));
@@ -235,12 +241,8 @@
     qunsetenv("XDG_RUNTIME_DIR");
     QTemporaryDir dir;
     const QString path = dir.filePath(KeychainSecretStore::fallbackFileName);
-    QStringList warnings;
-    Log::setSink([&warnings](Log::Level level, const QString &m) {
-        if (level == Log::Level::Warning)
-            warnings << m;
-    });
-    auto reset = qScopeGuard([] { Log::setSink({}); });
+    WarningCapture capture;
+    const QStringList &warnings = capture.messages;
     KeychainSecretStore store(QStringLiteral("MerlowaveTest"), path);
     QVERIFY(writeKey(store, QStringLiteral("session"), QStringLiteral("s")));
     QVERIFY(store.usingFallback());
